A client that sends its commands and then shuts down its sending side loses whatever the gateway still has queued for it. As soon as the end of its input is read, the connection is dropped together with unsent answers and frames held back after raw mode. A script that pipes in a few commands and then reads the replies can therefore miss them.

Such a client should still get what was queued up to that point and then be disconnected. It gets no later bus frames, and one that does not read must not keep its connection open for long.

`ReadFrom` treats a `recv` result of 0 exactly like a hard socket error: both go to `Drop`, and neither `out` nor `held` is looked at first. A result of 0 only says that the peer sends nothing more. After `shutdown(SHUT_WR)`, or when a piped tool reaches the end of its input, the peer may well still be reading. Anything queued for it at that moment is thrown away.

Take a client that has already received its greeting, sends "< echo >" and shuts down its sending side at once. The turn that reads those bytes queues "< echo >" as the answer, and the poll set of that turn had no `POLLOUT` for the client because `out` was empty. In the next turn the socket is readable because of the end of input, and writable as well. Reading probably comes before writing within a turn, so `recv` returns 0, `Drop` runs and the eight bytes of the answer are lost. With the new lines the client is only marked, the answer is written, and a following turn finds `out` and `held` empty and drops the client.

The second example concerns frames held after raw mode. Suppose the end of input is read 50 ms after the raw-mode reply, while `held` contains " < frame 123 1.500000 AB >". Today that text disappears with the client. With the change it stays in `held` until `rawSinceMs + kRawModeSettleMs`, which is 200 ms after the reply. The existing release then moves it to `out`, and the client goes once it is written. I keep the settle time instead of flushing at once, because simple clients read the raw-mode answer with a single receive and would otherwise get the frame mixed into it.

I model this as a further `ClientState`, `Finishing`, and not as a separate flag. Once the state is no longer `RawMode`, `OnFrame` should queue nothing more, since it probably accepts frames only in that state; this has to be checked. It matters, because a client that kept collecting bus traffic might never reach an empty queue. The states still only move forward, but `Handle` is no longer the only place that sets them, so the comments on the enum and inside `Handle` need correcting. Both places run on the IO thread, so the copy that `Handle` takes still holds for the whole call.

One alternative is to call `WriteTo` once from `ReadFrom` before dropping. That would cover the echo case, but it loses the held frames, and it loses the remainder whenever the socket buffer is full. Serving a half-closed client indefinitely is no better: on a quiet bus nothing is ever sent to a peer that has really gone, so nothing would reveal that it has closed. The program's tests wait for `ClientCount` to reach 0, so a closed client has to go away by itself. Finishing the queue and then dropping satisfies both needs.

A peer that half-closes and never reads would keep its queue full, so the wait needs a limit. I set it to 1000 ms from the end of input. It must be longer than the settle time, otherwise held frames could be cut off before they are released, and a `static_assert` ties the two values together. To keep the limit without a long overrun, a finishing client sets `holding`, which gives the 10 ms poll timeout in place of 500 ms unless a waiting frame already asks for 1 ms.

The poll set needs care. At the end of input a socket stays readable, so asking for `POLLIN` on a finishing client would make `poll` return at once in every turn. Its events therefore contain only `POLLOUT`, and only while `out` has text. A client whose frame waits for the wire is not read either, so its end of input is seen only after that frame has been dealt with.

A peer that has closed completely looks the same at first, since `recv` returns 0 for it too. With nothing queued, it is dropped when the next poll set is built. With something queued, the write either goes through and empties `out`, or the connection reports an error. `POLLERR` and `POLLNVAL` already lead to `Drop`, and for a finishing client I add `POLLHUP`, because after a hang-up nobody is left to take the output. Real `recv` errors still drop the client immediately.

`FinishedLocked` reads `out`, `held` and the deadline under the gateway's lock, where the poll set is built. `doomed` already collects clients there for dropping after the lock is released, so no new path for destroying a `Client` is needed. The check comes after the release of held frames, so text just moved to `out` still counts as unsent.

A test should read "< hi >", send "< echo >", shut down the sending side, and expect "< echo >" followed by the end of the stream. A second test should half-close during the settle time with a frame held and expect that frame, but none sent on the bus after the gateway has seen the end of input. A third should half-close with a large queue, read nothing, and check that `ClientCount` reaches 0 soon after the limit.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// States never go back; only Handle changes them.
+// How long a client that has ended its input may take to read what is queued for it.
+constexpr std::uint64_t kFinishMs = 1000;
+// Frames held after the raw-mode reply are still released within that time.
+static_assert(kFinishMs > kRawModeSettleMs);
+
+// States never go back; Handle changes them, and ReadFrom at the end of the client's input.
 enum class ClientState {
     Greeted,   // "< hi >" sent, waiting for "< open >"
     Open,      // channel open
     RawMode,   // frames flow both ways
+    Finishing, // the client sends nothing more; it is dropped once its queued output is written
 };
 
 // `wallUs`: the frame's time on the wall clock, microseconds since 1970.
@@ -105,6 +111,15 @@
         m_gateway.Wake();
     }
 
+    // True once a finishing client has been sent everything queued for it, or its time for that is
+    // over. The caller holds the gateway's lock.
+    bool FinishedLocked(std::uint64_t nowMs) const
+    {
+        if (state != ClientState::Finishing)
+            return false;
+        return (out.empty() && held.empty()) || nowMs >= finishUntilMs;
+    }
+
     // The caller holds the gateway's lock.
     void ReleaseHeldLocked()
     {
@@ -122,6 +137,7 @@
     // guarded by the gateway's lock:
     ClientState state = ClientState::Greeted;
     std::uint64_t rawSinceMs = 0;
+    std::uint64_t finishUntilMs = 0; // set with ClientState::Finishing
     std::string out;
     std::string held; // frames waiting for the settle time after "< ok >"
     bool overflowed = false;
@@ -273,9 +289,19 @@
                     else
                         holding = true;
                 }
+                if (client->FinishedLocked(start)) {
+                    doomed.push_back(fd);
+                    continue;
+                }
+                // A finishing client gets the short timeout of held frames, so its time limit is kept.
+                const bool finishing = client->state == ClientState::Finishing;
+                holding = holding || finishing;
                 // A client whose frame waits for the wire is not read: TCP then holds back its sender.
+                // A finishing client is not read either, as the end of its input stays readable and
+                // would end every poll at once.
                 waiting = waiting || client->waiting;
-                const short events = static_cast<short>((client->waiting ? 0 : POLLIN) | (client->out.empty() ? 0 : POLLOUT));
+                const bool reading = !client->waiting && !finishing;
+                const short events = static_cast<short>((reading ? POLLIN : 0) | (client->out.empty() ? 0 : POLLOUT));
                 fds.push_back({fd, events, 0});
             }
         }
@@ -284,8 +310,9 @@
         // The poll set was built with the dropped descriptors, so it is rebuilt.
         if (!doomed.empty())
             continue;
-        // 1 ms while a client's frame waits for the wire, 10 ms while frames are held, otherwise
-        // 500 ms; during an accept pause the wait ends at most 1 ms after the pause.
+        // 1 ms while a client's frame waits for the wire, 10 ms while frames are held or a client is
+        // finishing, otherwise 500 ms; during an accept pause the wait ends at most 1 ms after the
+        // pause.
         int timeout = waiting ? 1 : holding ? 10 : 500;
         if (!accepting)
             timeout = std::min<int>(timeout, static_cast<int>(m_acceptPausedUntilMs - start) + 1);
@@ -307,7 +334,10 @@
             // A client dropped earlier in this turn is skipped.
             if (it == m_clients.end())
                 continue;
-            if (fds[i].revents & (POLLERR | POLLNVAL)) {
+            // Only this thread changes a client's state, so it is read here without the lock.
+            const bool finishing = it->second->state == ClientState::Finishing;
+            // After a hang-up nobody is left to take a finishing client's output.
+            if (fds[i].revents & (POLLERR | POLLNVAL | (finishing ? POLLHUP : 0))) {
                 Drop(fds[i].fd);
                 continue;
             }
@@ -379,8 +409,16 @@
 {
     char buffer[4096];
     ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    // 0 means the peer closed; interrupted or would-block reads are left for a later turn.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0) {
+        // The peer sends nothing more but may still be reading: what is queued for it goes out
+        // first, and ThreadMain drops it afterwards.
+        std::lock_guard lock(m_lock);
+        client.state = ClientState::Finishing;
+        client.finishUntilMs = SteadyMs() + kFinishMs;
+        return;
+    }
+    // Interrupted or would-block reads are left for a later turn.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         Drop(client.fd);
         return;
     }
@@ -423,8 +461,8 @@
     ClientState state;
     {
         std::lock_guard lock(m_lock);
-        // Only Handle changes the state, on this thread, so the copy holds for the call; the lock
-        // is for OnFrame's reads.
+        // Only the IO thread changes the state, so the copy holds for the call; the lock is for
+        // OnFrame's reads.
         state = client.state;
     }
     switch (command.kind) {
